An accelerometer verdict can be wrong when a logger's sampling was never read. An unset range code is treated as 8 g, and an unset bit resolution as 8 bits. A healthy logger lying still can then appear to measure several g and gets marked as having invalid acceleration values.

When the range or resolution is unknown, a logger should be flagged only if its readings are implausible on a cautious interpretation of the missing value. Plainly broken sensors should still be caught. Verdicts for loggers whose sampling is known must stay as they are.

The check converts raw readings to g using whatever `device.currentSampling()` returns, and it never asks whether that sampling was actually read. `AttachedDevice::Sampling` starts with a `rangeCode` of -1, and a `DatxHeader` starts with a `rangeCode` of -1 and a `bitResolution` of 0. If the block was not read, `currentSampling` falls back to the description of the recording, so these unset values can probably arrive here unchanged. I still have to check how often the connection reaches this point in that state, but nothing at the call site rules it out.

The scaling then turns each unset value into a definite one. In `magnitude`, a resolution other than 10 bits gets the 8-bit full scale, and `LoggerModels::rangeG` is documented as giving 8 g for any code other than 0 and 1, which includes -1. For the range this is the worst possible guess, because 8 g is the largest scale and makes every reading look as strong as it can. The limit, `kHighMagnitude`, is 1.5 g, so a reading of 1 g taken on a 2 g scale passes it easily when read as 8 g. The header says that the check never clears its flags, so a wrong mark is not undone by running the check again.

Take three readings of {128, 128, 192} from an 8-bit logger set to 2 g, whose range code was not read. The test's expected 3.27 g for {250, 250, 10} at 8 bits and code 0 fits a zero at mid-scale, so I take 128 as zero g. Under the present lines the z axis is 64 counts on an 8 g scale, which is 4 g. All three readings are high, `high == n` holds, and `invalidAccelValues` is set on a healthy logger. With the range taken as 2 g, the same readings give 1 g and nothing is flagged.

The resolution fails in a similar way. A 10-bit logger at rest in the 2 g range reports something like {512, 512, 768}. If its resolution is still 0, the 8-bit scale turns that into roughly 6, 6 and 10 g, a magnitude of about 13 g. Here the readings themselves give the answer, because a component above 255 does not fit into eight bits. With 10 bits assumed, the triple comes to 1 g.

The simplest alternative is to skip the magnitude verdict whenever something is unread. I decide against that because it would also let through sensors that are clearly broken. Assuming the smallest range is better: the magnitude grows with the range, so a reading above the limit on the 2 g scale is above it on the 4 g and 8 g scales too. Readings of {250, 250, 10} with an unread range still give 3.27 g instead of about 13.1 g, and they are still flagged.

There is a cost. A logger that really is set to 8 g and wrongly reports 3 g at rest comes out at 0.75 g when its range is unknown, so it is no longer flagged. I accept that, because without the range code the reading cannot be told apart from a plausible one, and a false mark on a good logger is worse than no verdict. For the resolution, I look at all the readings together rather than one at a time, since they come from one logger and should share one scale. If none of them exceeds 255, eight bits stay the assumption, as today.

I settle the missing values in a small helper, `samplingToJudgeBy`, before any reading is scaled, and I leave the behaviour of `magnitude` alone. That function is public and its tests call it directly with explicit resolutions and range codes, so changing what it does with an odd code would alter a result for its callers. `LoggerModels::rangeG` is shared by other code and should keep its documented table. The helper replaces only a resolution of 0 or less and a negative range code, so any other value passes through untouched, including range codes above 1 that the table maps to 8 g.

The comments have to follow. The one in `magnitude` should say that unread values must be settled beforehand, and the file's opening comment should describe the cautious interpretation. The warning texts stay as they are, but the magnitudes logged for an unread range are now those of the smallest range, which deserves a remark beside the verdict.

Tests should pin down that three readings of {128, 128, 192} with 8 bits and a range code of -1 leave `invalidAccelValues` false, while three of {250, 250, 10} with the same sampling set it. A third case should use {512, 512, 768} with resolution 0 and range code 0 and expect no flag. A known 8 g code with {128, 128, 192} should still be flagged, which shows that the cautious assumption applies only where the range is missing.

@@ -2,9 +2,14 @@
  * Judges a logger's accelerometer from the readings already gathered on its device object. Each
  * reading either counts as having three equal axes or is converted to g and compared with the
  * limit. A flag is set only when all readings agree, so a mix of both kinds sets none.
+ *
+ * Where the logger's range or bit resolution was not read, the readings are judged in the logger's
+ * favour: by the smallest range, and by the resolution that their values fit. A logger at rest is
+ * then not taken for a broken one merely because its sampling is unknown.
  */
 #include "connect/DataSources/AccelValuesTest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,14 +27,42 @@
 constexpr double kTenBitFullScale = 1024.0;
 constexpr double kEightBitFullScale = 256.0;
 
+constexpr int kEightBits = 8;
+constexpr std::uint16_t kLargestEightBitValue = 255;
+// The range code of the smallest full scale, 2 g.
+constexpr int kSmallestRangeCode = 0;
+
 std::array<std::uint16_t, 3> rawOf(const AccelTriple& t) { return {t.x, t.y, t.z}; }
+
+bool exceedsEightBits(const AccelTriple& t)
+{
+    return std::max({t.x, t.y, t.z}) > kLargestEightBitValue;
+}
+
+// `sampling` with the values that were not read (a resolution of 0, a range code of -1) settled
+// so that a healthy logger is not judged broken for want of them. Values that were read stay.
+AttachedDevice::Sampling samplingToJudgeBy(AttachedDevice::Sampling sampling,
+                                           const std::vector<AccelTriple>& readings)
+{
+    if (sampling.bitResolution <= 0) {
+        // All readings come from one logger: one value too large for 8 bits tells for all of them.
+        const bool tenBits = std::any_of(readings.begin(), readings.end(), exceedsEightBits);
+        sampling.bitResolution = tenBits ? kTenBits : kEightBits;
+    }
+    // The magnitude grows with the range: what is too high by the smallest is too high by any.
+    if (sampling.rangeCode < 0)
+        sampling.rangeCode = kSmallestRangeCode;
+    return sampling;
+}
 }  // namespace
 
 float AccelValuesTest::magnitude(const std::array<std::uint16_t, 3>& raw, int bitResolution, int rangeCode)
 {
     OrientationMagnitudeTracker tracker;
     tracker.reset();
-    // Any resolution other than 10 bits is scaled as 8 bits.
+    // Any resolution other than 10 bits is scaled as 8 bits, and any range code other than 0 and 1
+    // as 8 g. That holds for values never read as well, so a verdict settles those beforehand
+    // (samplingToJudgeBy).
     tracker.fullScale = bitResolution == kTenBits ? kTenBitFullScale : kEightBitFullScale;
     tracker.range = LoggerModels::rangeG(rangeCode);
     tracker.addSample(raw);
@@ -46,7 +79,8 @@
 
     // What the logger measures now is read by the block it holds now, not by the description of a
     // recording a set-up that did not end left on it.
-    const AttachedDevice::Sampling sampling = device.currentSampling();
+    // Either may lack the range or the resolution; those are settled before anything is scaled.
+    const AttachedDevice::Sampling sampling = samplingToJudgeBy(device.currentSampling(), readings);
 
     std::size_t same = 0;
     std::size_t high = 0;
@@ -73,7 +107,8 @@
         return;
     }
     // Here no reading was skipped, so magnitudes[i] belongs to readings[i]. With four readings of
-    // which three are high, 3 != 4 and nothing is flagged.
+    // which three are high, 3 != 4 and nothing is flagged. Where the range was not read, the
+    // magnitudes logged are those by the smallest range; the true ones may be larger.
     if (high == n) {
         KIVLOG(WARNING) << "Connection VM invalid";
         for (std::size_t i = 0; i < kLoggedReadings; ++i)
